The sun shadow test checks one arrangement: a box standing on the ground at the world's origin, with the drawing frame's origin kept directly below the eye. A shadow that goes wrong when the caster hangs above the ground would pass unnoticed. So would one that goes wrong when the eye stands sideways from the drawing frame's origin, as it does with a floating origin on a grid. Please cover a raised box, and a box away from the world's origin with a gridded drawing frame, using the same pixel and map checks at the same sun hours. The present case must keep its checks.

The test compares ground pixels with a CPU ray toward the sun, and that is a strong check, but it is tied to one scene. The box is a pair of constants, `kBoxMin` and `kBoxMax`, which `hitsBox` reads directly. The object is placed at (0, 0, 0), and the renderer is started with an origin cell of 0.0. Nothing in these lines lets the box, its place or the origin cell vary.

The origin cell matters more than it looks. `SceneRenderer` documents 0 as an origin below the eye on every frame, while its default setting is a grid of 256 metres. With an origin below the eye, the camera's position in the drawing frame has a height but no horizontal part. A mistake that mixes up the base and the horizontal camera position could therefore cancel out here and still show up in a renderer that uses a grid.

The standing box hides a second kind of error. Its lower faces touch the ground, so its shadow always begins at its own foot. If the map treated the caster as reaching down to the ground, every expectation would still hold. A box with air beneath it separates the two, because the sun then reaches some ground that a standing box would cover.

Take a sun direction of (1, 1, 0) and the ground point (1, 0, 0). For the standing box, the x slab gives the interval -3 to 1 and the y slab gives 0 to 6, so the ray enters at 0, leaves at 1, and the point is blocked. For a box from height 2 to 6, the y slab gives 2 to 6, so the entry at 2 lies beyond the exit at 1 and the point is lit. The present lines can only ask the first question, while the new ones ask both.

I keep the body of the test as it is and make it a member of the fixture, `checkBoxShadow`, which takes the box, its place and the origin cell. A second copy of the body for each scene would soon drift apart from the first. A loop over scenes inside one test would start several renderers on one session, and I would rather not depend on how that behaves. With one `TEST_F` per scene, each renderer and its caster record get a fresh fixture.

The box becomes a small struct, `CasterBox`, and `hitsBox` takes it as its first argument. An alternative is to leave the ray test at the origin and shift each point before calling it, but then every caller has to remember the shift. Instead, the helper builds the world-space box once from the model box and its place, and it uses that box for the eye rays, the sun rays and the corners. `boxModel` still receives the model box, and the scene object carries the place, so the program's own placement of the caster is what gets tested.

The raised box runs from height 2 to 6 over the same footprint as the standing one. It therefore lies wholly inside the volume of the standing box, which matters for two reasons. All its corners stay in view, so the demand that the map holds every corner remains fair. It also hides no ground pixel that the standing box leaves visible, so the view loses no ground to check.

For the gridded case I place the box at (40, 0, -24) and use a grid of 16 metres. The eye and the target move with the box, so the view of it is the same as before. The ground reaches 200 metres from the world's origin on each side, which leaves ample room around that place. I choose 16 rather than 256 because it keeps the drawing-frame coordinates small, so the case tests the placement and not how float rounding grows with distance.

As an example, let the sun lie exactly along x. The present lines put the eye at (-3, 18, 14), and an origin below it leaves the camera at (0, 18, 0) in the drawing frame. With the new place the eye is at (37, 18, -10). Neither 37 nor -10 is a multiple of 16, so the camera keeps an x and a z part whichever grid point the renderer picks.

I also want the gridded case to prove that it runs on a grid. When the cell is above zero, the helper checks that the x and z of `base()` are multiples of the cell and that its height is 0, as `SceneRenderer` describes it. Without this check, a renderer that ignored the setting would turn the third case into a plain translation of the first. I make no such check for a cell of 0, because the existing case does not need it.

The corner check has to follow the box as well. It takes world corners and subtracts the base, so it must use the placed box and not the model box. For a base of (32, 0, -16), the lowest corner (38, 0, -26) becomes (6, 0, -10) in the drawing frame, which is the frame the light space expects. With the old constants it would test a point some 40 metres away from the caster.

The existing case passes the standing box, a zero place and a cell of 0.0. Adding a zero place changes neither the eye nor the target, and the corners come out as before, so its expectations are the same. The three sun hours and the luminance tolerance also apply to the new cases. What the tests then pin down is that the shadow follows the caster's geometry whether the caster is raised or moved, and wherever the drawing frame has its origin.

@@ -1,4 +1,5 @@
-// The sun's shadow is where geometry says: a box on flat ground at three sun elevations. Ground
+// The sun's shadow is where geometry says: a box standing on flat ground, held above it, or away
+// from the world's origin in a drawing frame placed on a grid, each at three sun elevations. Ground
 // pixels that a CPU ray toward the sun finds blocked by the box are darker than the lit ground by
 // the factor the shading predicts (ambient over ambient plus direct light); the others are lit;
 // and the fitted shadow map holds every corner of the box (the module fitted it whole: it stands
@@ -14,17 +15,23 @@
 namespace glhost::test {
 namespace {
 
-const Math::Vector3f kBoxMin(-2.0f, 0.0f, -2.0f), kBoxMax(2.0f, 6.0f, 2.0f);
+struct CasterBox {
+    Math::Vector3f min, max;
+};
+
+const CasterBox kStandingBox{Math::Vector3f(-2.0f, 0.0f, -2.0f), Math::Vector3f(2.0f, 6.0f, 2.0f)};
+// Inside the standing box's volume (so in view wherever that one is), with two metres of air below.
+const CasterBox kRaisedBox{Math::Vector3f(-2.0f, 2.0f, -2.0f), Math::Vector3f(2.0f, 6.0f, 2.0f)};
 
 // Does the ray from p along d meet the box?
-bool hitsBox(const Math::Vector3f& p, const Math::Vector3f& d) {
+bool hitsBox(const CasterBox& box, const Math::Vector3f& p, const Math::Vector3f& d) {
     float t0 = 0.0f, t1 = 1e9f;
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(d[a]) < 1e-9f) {
-            if (p[a] < kBoxMin[a] || p[a] > kBoxMax[a]) return false;
+            if (p[a] < box.min[a] || p[a] > box.max[a]) return false;
             continue;
         }
-        float u = (kBoxMin[a] - p[a]) / d[a], v = (kBoxMax[a] - p[a]) / d[a];
+        float u = (box.min[a] - p[a]) / d[a], v = (box.max[a] - p[a]) / d[a];
         if (u > v) std::swap(u, v);
         t0 = std::max(t0, u);
         t1 = std::min(t1, v);
@@ -38,14 +45,22 @@
     return g_AstroManager->getSunPos();
 }
 
-class GlShadow : public GlSceneTest {};
+class GlShadow : public GlSceneTest {
+protected:
+    // Renders the box modelBox with its model origin at place (a world position at height 0), the
+    // drawing frame's origin on a grid of originCell metres (0: below the eye), and checks the
+    // ground's pixels and the fitted map at each sun elevation. Once per test.
+    void checkBoxShadow(const CasterBox& modelBox, const Math::Vector3d& place, double originCell);
+};
 
-TEST_F(GlShadow, BoxShadowFallsWhereTheRayTestSays) {
+void GlShadow::checkBoxShadow(const CasterBox& modelBox, const Math::Vector3d& place, double originCell) {
     SceneContent scene;
     scene.ground.push_back(flatGround(200.0f, 0.5f));
-    // The drawing frame's origin below the eye, so that base and position both matter.
-    SceneRenderer& renderer = startRenderer(scene, 240, 160, 0.0);
-    scene.objects.push_back({boxModel(kBoxMin, kBoxMax, 0.5f), Math::Vector3d(0.0, 0.0, 0.0)});
+    SceneRenderer& renderer = startRenderer(scene, 240, 160, originCell);
+    scene.objects.push_back({boxModel(modelBox.min, modelBox.max, 0.5f), place});
+    // The box in world coordinates, for the rays and the corners.
+    const Math::Vector3f offset(float(place.x), float(place.y), float(place.z));
+    const CasterBox box{modelBox.min + offset, modelBox.max + offset};
     auto* shadow = effector::effectorInstance<effector::PSMShadow>(effector::EFFECTOR_PSMSHADOW);
 
     for (int hour : {8, 10, 13}) {  // the sun about 39, 58 and 61 degrees high
@@ -55,8 +70,9 @@
         const float h = std::sqrt(sun.x * sun.x + sun.z * sun.z);
         SceneFrame frame;
         frame.time = ModuleTime{2024, 6, 21, hour, 30, 0.0f};
-        frame.eye = Math::Vector3d(-14.0 * sun.z / h - 3.0 * sun.x / h, 18.0, 14.0 * sun.x / h - 3.0 * sun.z / h);
-        frame.target = Math::Vector3d(-3.0 * sun.x / h, 0.0, -3.0 * sun.z / h);
+        frame.eye = Math::Vector3d(place.x - 14.0 * sun.z / h - 3.0 * sun.x / h, 18.0,
+                                   place.z + 14.0 * sun.x / h - 3.0 * sun.z / h);
+        frame.target = Math::Vector3d(place.x - 3.0 * sun.x / h, 0.0, place.z - 3.0 * sun.z / h);
         renderer.renderFrame(frame);
         readBack();
         ASSERT_TRUE(shadow->isActive());
@@ -71,14 +87,14 @@
         for (int y = 1; y < m_height; y += 3)
             for (int x = 1; x < m_width; x += 3) {
                 const Math::Vector3f d = pixelDirection(x, y);
-                if (d.y >= -0.05f || hitsBox(eye, d)) continue;
+                if (d.y >= -0.05f || hitsBox(box, eye, d)) continue;
                 const Math::Vector3f p = eye + d * (-eye.y / d.y);
                 // Classified the same half a metre around: away from the shadow's edge.
-                const bool blocked = hitsBox(p, sun);
+                const bool blocked = hitsBox(box, p, sun);
                 bool clear = true;
                 for (const Math::Vector3f o : {Math::Vector3f(0.5f, 0, 0), Math::Vector3f(-0.5f, 0, 0),
                                                Math::Vector3f(0, 0, 0.5f), Math::Vector3f(0, 0, -0.5f)})
-                    clear = clear && hitsBox(p + o, sun) == blocked;
+                    clear = clear && hitsBox(box, p + o, sun) == blocked;
                 if (!clear) continue;
                 const Math::Vector4f t = hdrTexel(x, y);
                 EXPECT_NEAR(luminance(Math::Vector3f(t.x, t.y, t.z)), blocked ? shadowLum : litLum, 0.03f * litLum)
@@ -95,10 +111,15 @@
         EXPECT_TRUE(static_cast<effector::SHADOWCASTERDESC*>((*casters)[0])->bInShadow);
         const Math::Matrix4f& m = *shadow->getLightSpace();
         const Math::Vector3d& base = renderer.base();
+        if (originCell > 0.0) {  // the origin is a grid point at height 0
+            EXPECT_EQ(std::fmod(base.x, originCell), 0.0);
+            EXPECT_EQ(base.y, 0.0);
+            EXPECT_EQ(std::fmod(base.z, originCell), 0.0);
+        }
         for (int k = 0; k < 8; ++k) {
-            const float p[4] = {(k & 1 ? kBoxMax.x : kBoxMin.x) - float(base.x),
-                                (k & 2 ? kBoxMax.y : kBoxMin.y) - float(base.y),
-                                (k & 4 ? kBoxMax.z : kBoxMin.z) - float(base.z), 1.0f};
+            const float p[4] = {(k & 1 ? box.max.x : box.min.x) - float(base.x),
+                                (k & 2 ? box.max.y : box.min.y) - float(base.y),
+                                (k & 4 ? box.max.z : box.min.z) - float(base.z), 1.0f};
             float q[4] = {0, 0, 0, 0};
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) q[c] += p[r] * m.m[r][c];
@@ -110,5 +131,20 @@
     }
 }
 
+TEST_F(GlShadow, BoxShadowFallsWhereTheRayTestSays) {
+    // The drawing frame's origin below the eye, so that base and position both matter.
+    checkBoxShadow(kStandingBox, Math::Vector3d(0.0, 0.0, 0.0), 0.0);
+}
+
+// The sun reaches under the box: its shadow does not begin at its foot.
+TEST_F(GlShadow, RaisedBoxShadowFallsWhereTheRayTestSays) {
+    checkBoxShadow(kRaisedBox, Math::Vector3d(0.0, 0.0, 0.0), 0.0);
+}
+
+// The eye stands sideways from the drawing frame's origin, and the box away from the world's.
+TEST_F(GlShadow, BoxShadowHoldsOnAnOriginGrid) {
+    checkBoxShadow(kStandingBox, Math::Vector3d(40.0, 0.0, -24.0), 16.0);
+}
+
 }  // namespace
 }  // namespace glhost::test
